The memory text stream tests check numbers read one at a time, through ReadValue or the stream's own >>, against the standard stream. Nothing here calls ReadValues directly, although it has its own path through the text and is documented to read each value exactly as ReadValue does. Please cover it. The existing number texts should also be read as one run and match the standard stream in values, final state and text left. Runs that mix number types, fall back part way, fail or end early need cases too, as do long runs of the random floats.

ExpectLikeStandard compares one number per read. Its loop picks ReadValue or the stream's own >>, and each step carries one value and the state after it. No test in this file calls ReadValues, which takes several targets in one call.

That matters because ReadValues is not a plain loop over ReadValue. It makes one DirectNumbers for the whole call, checks the stream once, and goes on reading from the memory buffer until a value needs the standard extraction. From then on that object refuses every read, and the remaining values go through ReadValue one by one. The header promises that each value comes out exactly as ReadValue reads it, and this promise is what needs pinning.

The risk is therefore in the hand-over between values, not in parsing a single number. A run can go wrong if it loses its place after a fallback, if it misses the end of the text, or if it writes a target after the stream has failed. Single reads start with a fresh check each time, so they cannot show any of these faults.

I could add ReadValues as a third mode beside withReadValue, but that fits badly. The steps record a state after every value, while a run only has a state when the whole call returns. Both streams would also go through ReadValues, so a fault in its own ordering could appear on both sides and cancel out.

Instead I write a separate helper, ExpectRunLikeStandard, that takes the types of the run as a template pack. The reference is an istringstream in the classic locale, read with one ReadValue call per target. The memory stream reads the same text with a single ReadValues call. The two sides then differ in exactly the thing under test.

The targets live in two tuples, both seeded with 77 as in the single reads. Comparing every element after the call shows the values that were read and also the targets that a failed run must leave alone. The helper then compares the final rdstate, clears both streams and compares the text left behind.

Values have to be compared by bytes, because == on floats treats -0 and 0 as equal and a NaN as different from itself. SameBits already does this, but it is defined below ExpectLikeStandard, too late for the new helper. I move it up unchanged rather than write a second memcmp, and its later callers still find it. A small ExpectSameValue wraps the check, since a streamed EXPECT_TRUE is a statement and cannot be an operand of a fold expression.

Calling the helper at the end of ExpectLikeStandard gives every text that reaches that function a run of its own type, with no second list of texts to maintain. I use eight values because the longest existing text holds eight numbers. Shorter texts run out before the eighth target, so they also check what happens to targets after the end or after a failure.

Runs of a single type do not cover a record with different fields, so I add a test that reads each text as int, float, unsigned short and double. Four of its texts put a '+' in front of the first, second, third or fourth number. The header leaves a '+' to the standard extraction, so the fallback happens at each position in turn, with a further number left in the text.

The text "12.5 65535 1e3 word" is a useful example. Today no check here says what one call makes of it. With the new test, the int takes 12 and stops at the point, the float continues with .5, the unsigned short reads 65535 and the double reads 1000. The following extraction must give "word". I assert these values literally, so the test does not rest only on two streams agreeing with each other.

A failing example is "1 2.5 65536 4.5". The int gets 1 and the float gets 2.5, but 65536 does not fit an unsigned short, so the stream fails there. The double must still hold 77, and 4.5 must still be in the text. The value left in the unsigned short is whatever the standard stream leaves, which is probably the type's maximum, so I compare it rather than write it as a literal.

Texts that end early need care as well. "1 2.5" fills two targets and reaches the end on the second, so the third read fails on a stream that is already at its end. "1 2.5 3 \n" does the same one value later, with white space before the end. The blank and empty texts fail on the first value. In each case both the state and the untouched targets are compared.

The random float test already builds a buffer of shortest texts and reads it back as vectors of three. I read the same buffer again in runs of eight floats and compare each value by its bits. The buffer mixes spaces and newlines, so the longer runs cross line ends at varying positions. It holds 20000 numbers, which is a multiple of eight, so the last run must consume the trailing separator and leave the stream at eof; I check that too.

Everything stays inside the test file, and the existing checks keep their meaning. The tuples and the index sequence need the tuple and utility headers. The template lambda is a C++20 feature, and the file already relies on that version through std::bit_cast. I leave streams with changed format flags out of this work, because that is a separate question from how one call hands over between its values.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,42 @@
     // Clearing the fail state lets the iterators collect the text the reads left behind.
     in.clear();
     return {steps, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+void ExpectSameValue(size_t i, const T& got, const T& expected)
+{
+    EXPECT_TRUE(SameBits(got, expected)) << "value " << i << ": " << +got << ", expected " << +expected;
+}
+
+// One ReadValues call for targets of the types T against the standard stream
+// read value by value: same values, same state after the run, same text left.
+template <class... T>
+void ExpectRunLikeStandard(const std::string& text)
+{
+    SCOPED_TRACE("ReadValues: " + text);
+    std::istringstream standard(text);
+    standard.imbue(std::locale::classic());
+    MemoryTextStream memory(text);
+    // The seed of 77 stays in every target that the run does not write.
+    std::tuple<T...> expected(static_cast<T>(77)...);
+    std::tuple<T...> got = expected;
+    std::apply([&](auto&... value) { (ReadValue(standard, value), ...); }, expected);
+    std::apply([&](auto&... value) { ReadValues(memory, value...); }, got);
+    EXPECT_EQ(memory.rdstate(), standard.rdstate());
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (ExpectSameValue(I, std::get<I>(got), std::get<I>(expected)), ...);
+    }(std::index_sequence_for<T...>{});
+    memory.clear();
+    standard.clear();
+    using Chars = std::istreambuf_iterator<char>;
+    EXPECT_EQ(std::string(Chars(memory), Chars()), std::string(Chars(standard), Chars()));
 }
 
 template <class T>
@@ -79,6 +117,9 @@
         }
         EXPECT_EQ(got.second, expected.second);
     }
+    // The same text as one run. No text here holds more than eight numbers; for a shorter one the
+    // last targets are read from a stream that has ended or failed.
+    ExpectRunLikeStandard<T, T, T, T, T, T, T, T>(text);
 }
 
 TEST(MemoryTextStream, ReadsNumbersAsTheStandardExtraction)
@@ -109,12 +150,6 @@
         ExpectLikeStandard<long long>(text);
         ExpectLikeStandard<unsigned long long>(text);
     }
-}
-
-template <class T>
-bool SameBits(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The plain-decimal parser against std::from_chars: when it takes the text,
@@ -273,6 +308,50 @@
         ASSERT_TRUE(in >> v) << i;
         EXPECT_TRUE(SameBits(v, D3DXVECTOR3(written[i], written[i + 1], written[i + 2]))) << i;
     }
+
+    // And in runs of eight, which take all 20000 numbers and the separator after the last one.
+    MemoryTextStream runs(all);
+    for (size_t i = 0; i + 8 <= written.size(); i += 8) {
+        float v[8] = {};
+        ReadValues(runs, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        ASSERT_FALSE(runs.fail()) << i;
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_TRUE(SameBits(v[k], written[i + k])) << i + k;
+    }
+    EXPECT_TRUE(runs.eof());
+}
+
+TEST(MemoryTextStream, ReadsMixedRunsAsTheStandardExtraction)
+{
+    const char* records[] = {
+        // Plain numbers only: up to the end of the text, and with a number left after the run.
+        "1 2.5 3 4.5", "-7\t0.1\r\n65535 1e-3 9",
+        // A '+' needs the standard extraction; here it comes at each place of the run in turn.
+        "+1 2.5 3 4.5 6", "1 +2.5 3 4.5 6", "1 2.5 +3 4.5 6", "1 2.5 3 +4.5 6",
+        // The int stops at the point and the float goes on from there.
+        "12.5 3 4",
+        // A failure at each place: the targets after it keep their seed.
+        "2147483648 2.5 3 4.5", "1 abc 3 4.5", "1 2.5 65536 4.5", "1 2.5 3 -",
+        // Fewer numbers than targets.
+        "1 2.5", "1 2.5 3 \n", " ", "",
+    };
+    for (const char* text : records)
+        ExpectRunLikeStandard<int, float, unsigned short, double>(text);
+
+    // The values themselves, and the read position after the run.
+    MemoryTextStream in("12.5 65535 1e3 word");
+    int n = 0;
+    float f = 0;
+    unsigned short s = 0;
+    double d = 0;
+    ASSERT_TRUE(ReadValues(in, n, f, s, d));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(s, 65535);
+    EXPECT_EQ(d, 1000.0);
+    std::string word;
+    ASSERT_TRUE(in >> word);
+    EXPECT_EQ(word, "word");
 }
 
 TEST(MemoryTextStream, SeeksAndReadsWords)
